The data file tests check what a read leaves in the menu table, but after a damaged or unusual file they stop there. Nothing shows that the menu then saves cleanly after over-long values, an early Ctrl-Z, an extra comma, blanks before a label or a file that ends too soon. A bad save there would cost the user the menu, so those cases should also check the saved file and that it reads back as the same menu. Please also cover a menu with every field full, and files with other line ends or blank lines.

The tests concerned all have the same shape: they write a file, call `get_data()`, and compare entries of `BOXES` with expected strings. That pins the read well. What they leave open is the next step of the same job, where `PUTDATA()` turns the table back into a file. For the files with a cut value, an early Ctrl-Z, a surplus comma, a padded label or a missing end, the test finishes as soon as the table looks right.

That matters because these are the inputs where the file and the table disagree after the read. With a clean file, a save can hardly do more than repeat what is there. With a damaged one, the save replaces the user's text with the program's interpretation of it, and every later read depends on that interpretation. If the saved file were one line short or carried a broken field, the present checks would still pass.

I want one check that can follow any of these reads: save the table, compare the file with the exact bytes I expect, then read that file into a junk-filled table and compare the menus. The byte comparison catches a wrong layout. The second read catches a file that looks plausible but does not give the same menu. I put both into a small helper, `expect_saved_as`, so that each test only has to state the expected file.

The support header `menu_round_trip.h` already has most of what the helper needs. `Menu::current()` takes a copy of the table and the colours, and `difference` returns the first field that differs, or an empty string. An empty string as the expected value therefore gives a readable failure message. The tests get that header through the fixture already, but I include it by name because the file now uses it directly, and I do the same for `<vector>`.

The alternative is to call `round_trip_fault` everywhere, since it does the save and the second read itself. It proves consistency, though, and not correctness: a save that turned a label into another valid label before the first comparison would only be noticed if the reads differed. Where I can say exactly what the file must hold, I prefer to say it. I keep `round_trip_fault` for the case where I cannot.

That case is the test of files that end inside the table. Its comment says that the fields after the break are empty, but the loop checks only `TEXT`, `PATH` and `CMND` of the last entry read, never `WAIT` or `PARAMETER`. For the file that stops after the single flag `y`, I would have to guess what stands in `PARAMETER` to write out the saved line. `round_trip_fault` needs no such guess: it checks that the saved file has 31 lines, that it reads back as the same menu, and that a second save gives the same bytes.

`round_trip_fault` writes to `DATFILE` and overwrites the table, so it has to come last in each pass of that loop, after the checks on the first read. The next pass writes its own file and calls `fill_with_junk()` again, so nothing leaks between cases. Its reads also print their messages to the caller's streams. I capture both streams around the call and drop the text, because for these files the messages would only clutter the test output.

Take the over-long `PATH` case, a line with `n n Ab,`, eighty times `P`, and `,x,`. At present the test confirms that entry 0 holds 51 times `P` in `PATH` and that entry 1 is still `Next`, and then it moves on. With the new check, the saved file must hold `n n Ab,`, 51 times `P` and `,x,` as its first entry, followed by the unchanged `Next` line and the defaults. The expected line is built from the case's own expected fields, so the case table does not grow.

The padded label is a smaller example. The file has `n n   Label,  C:\DIR, cmd,`, and today only the table is compared: `Label`, then two blanks and `C:\DIR`, then one blank and `cmd`. After the change the saved line must be `n n Label,  C:\DIR, cmd,`. This shows that the blanks dropped before the label are gone from the file as well, while those that belong to the path and the command survive the save and the second read.

For the Ctrl-Z test the expected file is the one the test built, minus the one character it inserted at `third`. The lines behind the Ctrl-Z were default lines and were not read, and the table holds the defaults for those entries, so the save has to write the same lines again. Erasing that character from `f` states this directly. For the line with a comma too many, the expected entry is `y n a,b,c,`, without the `d` that has no field.

Two inputs have no test of their own among these, and both belong to the same question. The first is a menu in which all 30 entries fill `TEXT`, `PATH` and `CMND` to their 9, 51 and 14 characters. Each entry line then takes 83 bytes with its CR and LF, and with the 9 bytes of the colour line `0 15 14` the file comes to 2499 bytes. I assert that size first, so that a mistake in building the input is not mistaken for a fault in the program.

In that full menu I do not want thirty identical entries, because a value written to the wrong entry would go unnoticed. Each field therefore starts with its own letter and the entry's number and is filled up with the letter. `T5TTTTTTT` can only be the label of entry 5. I also check that standard output stays empty, since a read that ran out of lines would report it there.

The second input is the same menu written by other programs, with CR CR LF, LF or CR line ends, or with blank lines in between. `other_forms` in the support header produces these four variants from a normal file. `round_trip_fault` compares them with the first read but does not save them afterwards. The new test checks the entries by value for each form and then requires the save to restore the normal CR LF file byte for byte.

One limit of the helper is worth knowing. `difference` compares with `strcmp`, so the table must have its terminators when the helper is called. Every caller has compared entries after a read by then, and the over-long cases also run `expect_sound_table()` first. No existing check is removed or weakened, and the expectations rest on the field order and line layout that the existing tests state, together with the rules in the support header. I still have to run the whole suite to confirm that they hold.

@@ -6,13 +6,27 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "data_file_fixture.h"
 #include "dos_fixture.h"
+#include "tests/support/menu_round_trip.h"
 
 namespace {
 
 using namespace data_file_test;
+
+// Saves the table: the file then holds these bytes, and a read of it gives the menu that was
+// saved. The table must come from a read, so that every field has its end mark.
+void expect_saved_as(const std::string& bytes)
+{
+    const test_support::Menu saved = test_support::Menu::current();
+    PUTDATA();
+    EXPECT_EQ(read_file(DATFILE), bytes);
+    fill_with_junk();
+    GETDATA();
+    EXPECT_EQ(test_support::Menu::current().difference(saved), "");
+}
 
 // The 285 bytes are 8 for the colour line "7 1 15", 29 times 9 for the blank entries and 16 for
 // the last one, "n n DOS,Menu,,", with CR and LF counted in each line.
@@ -91,6 +105,7 @@
     write_file(file, file_with("7 1 15", {"n n   Label,  C:\\DIR, cmd,"}));
     get_data();
     expect_entry(0, "n", "n", "Label", "  C:\\DIR", " cmd");
+    expect_saved_as(file_with("7 1 15", {"n n Label,  C:\\DIR, cmd,"}));
 }
 
 TEST_F(DataFileTest, CtrlZEndsTheFileAndTheEntriesAfterKeepTheDefaults)
@@ -113,6 +128,9 @@
     for (int i = 2; i < 30; ++i)
         expected += "file not large enough\n\n";
     EXPECT_EQ(o.out, expected);
+    // The lines not read were default lines, so a save gives the same file without the Ctrl-Z.
+    f.erase(third, 1);
+    expect_saved_as(f);
 }
 
 TEST_F(DataFileTest, A32ndLineIsIgnoredAndGoneAfterTheNextWrite)
@@ -172,6 +190,10 @@
         expect_entry(1, "y", "y", "Next", "D:\\NEXT", "next");
         expect_default_entry(2);
         expect_default_entry(29);
+        // A save writes the values as they were cut.
+        const std::string cut =
+            c.wait + " " + c.parameter + " " + c.text + "," + c.path + "," + c.cmnd + ",";
+        expect_saved_as(file_with("7 1 15", {cut, "y y Next,D:\\NEXT,next,"}));
     }
 }
 
@@ -216,6 +238,14 @@
         }
         for (int i = c.last_read + 1; i < 30; ++i)
             expect_default_entry(i);
+        // Saved, the menu is a whole file again that reads back the same. This comes last, since
+        // it writes over the file and the table. The messages of its reads are dropped.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::string fault = test_support::round_trip_fault(c.bytes);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fault, "");
     }
 }
 
@@ -228,6 +258,56 @@
     expect_entry(0, "y", "n", "a", "b", "c");
     expect_entry(1, "n", "y", "Next", "D:\\", "next");
     expect_default_entry(29);
+    expect_saved_as(file_with("7 1 15", {"y n a,b,c,", "n y Next,D:\\,next,"}));
+}
+
+TEST_F(DataFileTest, AMenuFullInEveryFieldSurvivesAReadAndAWrite)
+{
+    // Each value starts with its field's letter and the entry's number, so that one in the wrong
+    // field or entry shows.
+    auto filled = [](char letter, int i, std::size_t width) {
+        std::string s = letter + std::to_string(i);
+        s.resize(width, letter);
+        return s;
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back("y y " + filled('T', i, 9) + "," + filled('P', i, 51) + "," +
+                        filled('K', i, 14) + ",");
+    const std::string menu = file_with("0 15 14", lines);
+    // 9 bytes for the colour line and 30 times 83 for the entries, CR and LF counted.
+    ASSERT_EQ(menu.size(), 2499u);
+    write_file(file, menu);
+    fill_with_junk();
+    Output o = get_data();
+    EXPECT_EQ(o.out, "");
+    expect_sound_table();
+    expect_colours(0, 15, 14);
+    for (int i = 0; i < 30; ++i)
+        expect_entry(i, "y", "y", filled('T', i, 9).c_str(), filled('P', i, 51).c_str(),
+                     filled('K', i, 14).c_str());
+    expect_saved_as(menu);
+}
+
+TEST_F(DataFileTest, OtherLineEndsAndBlankLinesReadTheSameAndAreGoneAfterAWrite)
+{
+    const std::string menu = file_with("0 15 14", {
+                                                      "y n Editor,C:\\TOOLS\\ED,ed menu.dat,",
+                                                      "n y Mail,D:\\MAIL,,",
+                                                  });
+    for (const auto& [name, form] : test_support::other_forms(menu)) {
+        SCOPED_TRACE(name);
+        write_file(file, form);
+        fill_with_junk();
+        get_data();
+        expect_colours(0, 15, 14);
+        expect_entry(0, "y", "n", "Editor", "C:\\TOOLS\\ED", "ed menu.dat");
+        expect_entry(1, "n", "y", "Mail", "D:\\MAIL", "");
+        for (int i = 2; i < 30; ++i)
+            expect_default_entry(i);
+        // The save puts CR LF at the end of each line and leaves the blank lines out.
+        expect_saved_as(menu);
+    }
 }
 
 TEST_F(DataFileTest, AReadOnlyFileIsReadAndKept)
